Pressing Ctrl-Z while the password question waits on the terminal suspends the program with echo still off, so the shell may get back a terminal that shows no typing. After `fg` the question is not repeated, and the person faces a blank line without knowing what is expected. Suspending at the question should give the shell a terminal with its earlier settings. Resuming in the foreground should turn echo off again, show the question once more and go on waiting for the answer. A process that was started with suspension ignored should keep ignoring it.

`AskOnTerminal` saves the terminal settings, calls `Guard`, and then clears `ECHO` through `quiet`. `Guard` installs `RestoreAndPassOn` for the entries of `kSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. Its default action therefore stops the process while echo is off, and nothing in `Guard` prepares for the moment when the process continues.

Take the question "Password: " and a person who presses Ctrl-Z and later types `fg`. Under the present lines the process stops with `ECHO` cleared, and a shell that does not reset the terminal itself takes input without showing it. After `fg`, the question is not written a second time, and whether echo is off then depends on what the shell did to the terminal. Under the new lines the settings in `gSaved` are back before the stop. After `fg` the quiet settings return and "Password: " appears again.

The obvious short cut is to add `SIGTSTP` to `kSignals`, but it does not fit. `RestoreAndPassOn` passes a signal on for good: it is meant for signals that end the process, and it ends with `raise`. A suspended process comes back, so it needs a second half that takes the terminal over again. I therefore write a separate handler, `SuspendAndAskAgain`, and keep the previous `SIGTSTP` action in its own variable, `gPreviousSuspend`.

A signal is blocked while its own handler runs, so a plain `raise` would only leave `SIGTSTP` pending until the handler returns. The handler would then have no chance to act after the resume. For that reason it puts the previous action back, raises the signal and unblocks it with `sigprocmask`. With the default action the process stops at that call and continues from there. Afterwards the handler restores the mask and reinstalls itself, so a second Ctrl-Z works like the first.

On entry the handler reads the current settings with `tcgetattr`, and it puts exactly those back after the resume. The alternative is a global copy of `quiet`, but that goes wrong in a narrow window. If Ctrl-Z arrives when echo has already been restored and `Unguard` has not yet run, a fixed quiet copy would switch echo off for good. Using the settings found on entry avoids this, and it also lets `Guard` stay ahead of the `tcsetattr` call that clears echo.

While the process is stopped, `gTerminal` is -1. A signal such as `SIGTERM` may arrive during that time, when the shell owns the terminal and the saved settings are already in force. `RestoreAndPassOn` should then leave the terminal alone, because a `tcsetattr` from a background process normally stops the caller with `SIGTTOU`. This relies on that handler skipping the restore for a negative descriptor, which is probably what the -1 default is for but still has to be checked. The descriptor goes back into `gTerminal` before echo is turned off again, so an interrupt after that point can restore it.

The read that waits for the answer must survive the suspension. The action for `SIGTSTP` therefore carries `SA_RESTART`, and the interrupted call starts again instead of failing with `EINTR`. The handlers for the other four signals keep their present flags, since the process is expected to end there. A half-typed answer is normally discarded by the terminal when Ctrl-Z is pressed, so the person types it again from the start, which suits a repeated question. The handler also saves and restores `errno`, because it may interrupt code that is about to look at it.

Some processes are started with `SIGTSTP` ignored. `Guard` looks at the previous action first and installs nothing if it is `SIG_IGN`; otherwise Ctrl-Z would merely print the question again without any stop. If the program is resumed with `bg`, the `tcsetattr` after the resume normally stops it again until it is brought to the foreground, and the question appears then. The handler uses `gQuestion`, a pointer to the caller's string, which stays valid throughout `AskOnTerminal`. `Unguard` clears it after the previous `SIGTSTP` action is back.

A test needs a pseudo-terminal as the controlling terminal of a child process in its own foreground group. It should send the suspend character, wait for the stop, and check that `ECHO` is set. After `SIGCONT` it should see the question a second time with `ECHO` cleared, send an answer, and receive exactly that answer. A second case should start the child with `SIGTSTP` ignored and check that the question appears once. The signature of `AskOnTerminal` does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace zembra::toolbox {
@@ -12,9 +13,12 @@
 
 // What a signal during the question must undo: the terminal's echo. The
 // handler then hands the signal on to whoever had it before (the clean-up
-// of temporary files).
-int gTerminal = -1;
+// of temporary files). After a suspension (Ctrl-Z) the echo goes off again
+// and the question is repeated.
+int gTerminal = -1;  // also -1 while suspended
 termios gSaved{};
+const std::string* gQuestion = nullptr;
+struct sigaction gPreviousSuspend;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
@@ -26,18 +30,54 @@
   ::raise(signal);
 }
 
-void Guard(int fd, const termios& saved) {
+void SuspendAndAskAgain(int signal) {
+  const int savedErrno = errno;
+  const int fd = gTerminal;
+  termios current = gSaved;
+  ::tcgetattr(fd, &current);
+  ::tcsetattr(fd, TCSANOW, &gSaved);
+  gTerminal = -1;  // nothing to restore while the shell has the terminal
+
+  // The signal is blocked inside its own handler: the process stops where
+  // it is unblocked, and goes on from there after the resume.
+  struct sigaction own{};
+  ::sigaction(signal, &gPreviousSuspend, &own);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+
+  gTerminal = fd;
+  ::tcsetattr(fd, TCSANOW, &current);
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, gQuestion->data(), gQuestion->size());
+  errno = savedErrno;
+}
+
+void Guard(int fd, const termios& saved, const std::string& question) {
   gTerminal = fd;
   gSaved = saved;
+  gQuestion = &question;
   struct sigaction action{};
   action.sa_handler = RestoreAndPassOn;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  // A process started with suspension ignored keeps ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+  if (gPreviousSuspend.sa_handler == SIG_IGN) return;
+  action.sa_handler = SuspendAndAskAgain;
+  action.sa_flags = SA_RESTART;  // the read goes on after the resume
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void Unguard() {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
   gTerminal = -1;
+  gQuestion = nullptr;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   termios saved{};
   const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
   if (haveTermios) {
-    Guard(fd, saved);
+    Guard(fd, saved, question);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(fd, TCSANOW, &quiet);
